The interface text tests look up only a few sample keys, so a table row that cannot be reached by its key would pass unnoticed. Please have every row looked up in English, in Russian and in an unsupported language. Also cover empty values, values that contain braces, an unknown key given values, repeated and multiple placeholders, and fills that fail after a placeholder has already been filled. The language choice needs cases for configured codes, missing or non-string settings and more locale names. Finally, check that a Translator fills values and survives replacement of its whole config. Existing checks must stay.

The text tests have two layers that do not meet. The table test ends by requiring at least 224 keys, while the lookup test works from hand-written rows such as core_disabled and tab_active. Nothing connects the two, so a key can be present in the table and still come back from t() as its own name, or in the wrong language. For a user, that is a raw identifier on a button.

I want a test that walks translation_rows() and asks t() for each key. With the language set to en the answer must equal row.en, and with ru it must equal row.ru. With de, which the lookup rows already treat as unsupported, it must equal row.en again. I use QVERIFY2 with row.key as the message, because a bare failure inside a loop over hundreds of rows does not say which row is broken.

The comparison can be exact because a call without values returns the text unfilled. The existing add_files_count row relies on the same rule. The loop therefore needs no knowledge of which placeholders a text contains. I build the three configs once, before the loop, since only the key varies and parsing the same JSON for each row would add nothing.

I considered going further and requiring the English and Russian texts of a row to use the same placeholder names. That is a useful rule, but it is a statement about the wording of the table, and the wording would still have to be checked row by row before a test could demand it. The lookup loop depends only on the lookup contract, so I keep to that.

The lookup rows for filled texts use only ordinary values, "no engine" and "3". Two values at the edges deserve a row. An empty reason is still a supplied value, so core_disabled in English must give "Core disabled: " with nothing after the space. An implementation that treats an empty value as a missing one would leave {reason} in the text. In lookup() the row still takes the call with values, because its name is not empty.

The other edge is a value that contains braces, which is realistic because a reason may be an error message from elsewhere. With the value "{reason} }" the expected text is "Core disabled: {reason} }". If the value were scanned again, the stray closing brace would make the fill fail, or the placeholder would be expanded a second time. The extra brace makes this row stricter than a value of just {reason}, which would look the same as a text that was never filled.

The unknown key has a row without values, and it returns no_such_key. Callers may also pass values with a key that turns out to be missing, and that takes the filling path. The result must be the same key text, since it has no placeholder to fill. One additional row covers this, and it needs no change to the way lookup() runs its rows.

The placeholder table supplies a single value, n equal to 7, so no row can show that the right value is chosen by name. I give the call a second value named file, whose text is {n}.txt. Then "{n}: {file}" must become "7: {n}.txt", which proves both the selection by name and that the inserted text is not filled again. The existing rows do not mention file, so their expected results stay valid, including the {m} row, which still has no value.

Three more successful inputs are cheap to add. "{n}{n}" must give "77", so a name is not used up by its first occurrence. "{{{n}}}" must give "{7}", which combines an escaped brace with a real placeholder. An empty text must succeed and give an empty string. That last row also shows that success overwrites the "untouched" marker even when there is nothing to write.

The failing rows have a subtler gap. "a {n" and "a } b" fail after plain text, and "{m}" and "{}" fail at once, so none of them fails after a successful substitution. For "{n} {m}" the first placeholder can be filled with 7 before the second turns out to have no value. The call must return false and out must still be "untouched", not "7 ". I want the same late failure for a stray closing brace and for an unclosed opening one.

The locale checks sit in one function together with the config check, so the first wrong locale name hides the rest. A small table names each case and keeps the four present inputs with their present answers. To these I add "Ru_ru" for mixed case, "tt_RU" because Russia as a region does not make the language Russian, and "C", which Qt uses as the name of the C locale. The test functions must not be called language_for_locale, since a member with that name would hide the free function being tested.

The config side covers only an empty ui.language. A config can also lack the language key, lack the whole ui object, or hold a number there, and in each case the config readers are meant to use their fallback. I make these rows of JSON text beside the empty string. The expected value still comes from QLocale::system(), so the test holds on any machine. On an English system it cannot tell a wrong fixed default of en from the real locale, and I accept that limit.

The opposite case also needs a check: a configured language is returned as it stands. With ru, en, de and RU, get_language must give back exactly those strings. This matters because RU falls back to English in lookup even though language_for_locale accepts it. If someone normalised the code inside get_language, this check would point straight at the function responsible.

The Translator test changes one key through config.set() and stops there. I also want it to fill a value, so that its call operator is shown to pass values on: core_disabled with "no engine" must read "Core disabled: no engine" after the switch to en. Then config.replace() swaps the whole tree for one with ru, and tab_active must read "Активные" again. This would catch a Translator that held on to part of the old tree, which a single set() may not reveal. I also check that config() returns the same object the Translator was built with.

@@ -43,6 +43,19 @@
         QVERIFY(keys.size() >= 224);
     }
 
+    void every_row_is_found_by_its_key() {
+        Config en = config_with_language("en");
+        Config ru = config_with_language("ru");
+        Config unsupported = config_with_language("de");
+        for (const auto& row : translation_rows()) {
+            // Without values the text comes back unfilled, so it must equal the table's own text.
+            // The key is printed as the message when a row fails.
+            QVERIFY2(t(row.key, en) == row.en, row.key);
+            QVERIFY2(t(row.key, ru) == row.ru, row.key);
+            QVERIFY2(t(row.key, unsupported) == row.en, row.key);
+        }
+    }
+
     void lookup_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
@@ -59,6 +72,18 @@
                                    << "reason"
                                    << "no engine"
                                    << "Ядро отключено: no engine";
+        // An empty value is still a value, so the placeholder goes away.
+        QTest::newRow("empty value") << "en"
+                                     << "core_disabled"
+                                     << "reason"
+                                     << ""
+                                     << "Core disabled: ";
+        // Braces inside a value are plain text: they are neither filled nor counted as unmatched.
+        QTest::newRow("braces in value") << "en"
+                                         << "core_disabled"
+                                         << "reason"
+                                         << "{reason} }"
+                                         << "Core disabled: {reason} }";
         // A call without values returns the text unfilled, braces included.
         QTest::newRow("no values keeps braces") << "en"
                                                 << "add_files_count"
@@ -83,6 +108,11 @@
                                      << ""
                                      << ""
                                      << "no_such_key";
+        QTest::newRow("unknown key with value") << "en"
+                                                << "no_such_key"
+                                                << "reason"
+                                                << "no engine"
+                                                << "no_such_key";
         QTest::newRow("unknown language") << "de"
                                           << "tab_active"
                                           << ""
@@ -120,10 +150,19 @@
         // Doubled braces stand for literal ones: {{n}} gives {n}, not {7}, and the single {n}
         // after it gives 7.
         QTest::newRow("escaped braces") << "{{n}} {n}" << true << "{n} 7";
+        QTest::newRow("placeholder in escaped braces") << "{{{n}}}" << true << "{7}";
+        QTest::newRow("same name twice") << "{n}{n}" << true << "77";
+        // The value of file is {n}.txt, and its braces must not be filled in turn.
+        QTest::newRow("two names") << "{n}: {file}" << true << "7: {n}.txt";
+        QTest::newRow("empty text") << "" << true << "";
         QTest::newRow("unclosed") << "a {n" << false << "";
         QTest::newRow("stray close") << "a } b" << false << "";
         QTest::newRow("missing value") << "{m}" << false << "";
         QTest::newRow("positional") << "{}" << false << "";
+        // Here the first placeholder can be filled before the text turns out to be bad.
+        QTest::newRow("late missing value") << "{n} {m}" << false << "";
+        QTest::newRow("late stray close") << "{n} }" << false << "";
+        QTest::newRow("late unclosed") << "{n} {" << false << "";
     }
 
     void placeholder_rules() {
@@ -133,16 +172,48 @@
         // The marker shows that a failed fill leaves the output argument unchanged; the filled
         // column is not used for those rows.
         std::string out = "untouched";
-        QCOMPARE(fill_placeholders(text.toStdString(), {{"n", "7"}}, out), ok);
+        QCOMPARE(fill_placeholders(text.toStdString(), {{"n", "7"}, {"file", "{n}.txt"}}, out), ok);
         QCOMPARE(QString::fromStdString(out), ok ? filled : QString("untouched"));
     }
 
-    void empty_language_follows_system_locale() {
-        QCOMPARE(language_for_locale("ru_RU"), std::string("ru"));
-        QCOMPARE(language_for_locale("RU"), std::string("ru"));
-        QCOMPARE(language_for_locale("en_US"), std::string("en"));
-        QCOMPARE(language_for_locale(""), std::string("en"));
-        Config config = config_with_language("");
+    void locale_chooses_language_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("russian") << "ru_RU" << "ru";
+        QTest::newRow("upper case, no region") << "RU" << "ru";
+        QTest::newRow("mixed case") << "Ru_ru" << "ru";
+        QTest::newRow("english") << "en_US" << "en";
+        // Tatar in Russia: the region alone does not choose Russian.
+        QTest::newRow("russian region only") << "tt_RU" << "en";
+        QTest::newRow("C locale") << "C" << "en";
+        QTest::newRow("empty") << "" << "en";
+    }
+
+    void locale_chooses_language() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(language_for_locale(locale.toStdString()), expected.toStdString());
+    }
+
+    void configured_language_is_taken_as_it_is() {
+        // de has no texts and RU is in the wrong case, yet both come back unchanged: the fallback
+        // to English happens in the lookup.
+        for (const char* language : {"ru", "en", "de", "RU"}) {
+            QCOMPARE(get_language(config_with_language(language)), std::string(language));
+        }
+    }
+
+    void missing_language_follows_system_locale_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("empty") << R"({"ui": {"language": ""}})";
+        QTest::newRow("no language") << R"({"ui": {}})";
+        QTest::newRow("no ui") << "{}";
+        QTest::newRow("not a string") << R"({"ui": {"language": 5}})";
+    }
+
+    void missing_language_follows_system_locale() {
+        QFETCH(QString, tree);
+        Config config(Json::parse(tree.toStdString()));
         // The expected value comes from the machine's own locale, so the test holds on a system in
         // any language.
         QCOMPARE(get_language(config), language_for_locale(QLocale::system().name().toStdString()));
@@ -156,6 +227,13 @@
         // saw when it was built.
         config.set({"ui", "language"}, "en");
         QCOMPARE(QString::fromStdString(tr("tab_active")), QString("Active"));
+        QCOMPARE(QString::fromStdString(tr("core_disabled", {{"reason", "no engine"}})),
+                 QString("Core disabled: no engine"));
+        // replace() swaps the whole tree, so the Translator may not hold on to a part of the old
+        // one either.
+        config.replace(Json::parse(R"({"ui": {"language": "ru"}})"));
+        QCOMPARE(QString::fromStdString(tr("tab_active")), QString("Активные"));
+        QVERIFY(&tr.config() == &config);
     }
 };
 
